Finding a cluster boundary should cost about as much as the text near the requested offset. Today that holds only where two plain characters or a control turn up within 64 characters before the offset. Korean syllables, emoji and flags don't count as plain, so in a long run of Korean, NextCluster and PrevCluster scan from the start of the text on each call. Stepping through such text becomes quadratic. The search should stay local there too, and a long row of flags should cost no more than the row itself. The offsets returned must stay the same.

NextCluster and PrevCluster both rely on SafeStart to find a place where a cluster certainly begins, and then Walk moves forward from there with utf8proc's stateful rules. The answer is right as long as SafeStart returns a true cluster start. The cost depends on how near that start is, and this is where the present code falls short.

SafeStart steps back one character at a time and asks SurelyBreaks about each neighbouring pair. SurelyBreaks says yes around controls, except inside CR LF, and between two characters of class Other. Every other pair gets a no, including many that can never join. After kLookBack steps, which is 64, SafeStart gives up and returns 0, so Walk starts at the beginning of the text.

Korean shows the gap best. A precomposed Hangul syllable has class LV or LVT, not Other, so two syllables side by side are never a sure break, and neither is a syllable next to a space. Only a line break or something like a full stop followed by a space helps. The comment's promise of a place within a few characters in any ordinary text therefore doesn't hold for Korean. Rows of emoji, whose class is Extended_Pictographic, have the same trouble.

Take a text of 1000 copies of U+AC00, three bytes each, and call NextCluster at byte 2700. At present SafeStart looks at 64 pairs, finds nothing and returns 0, and Walk then visits 901 boundaries before it reaches 2703. PrevCluster at 3000 similarly passes 999 boundaries to answer 2997. The layout code and the edit engine both call NextCluster, and a caller that steps through such a text cluster by cluster repeats that scan at each step, which makes it quadratic.

Raising kLookBack would only move the threshold, because pure Hangul contains no pair that the present test accepts. Listing the Hangul, emoji and prepend rules in SurelyBreaks would work, but it would copy a table that utf8proc already holds and keeps up to date. I prefer to ask utf8proc about the pair itself. With a fresh state of 0, utf8proc_grapheme_break_stateful answers as if the first character opened a cluster, and that is nearly the question SurelyBreaks has to settle.

The difference lies in the cases where earlier characters matter. A ZWJ joins the next emoji only if an emoji stands before it, so a fresh state reports a break that the full context may undo. A virama has class Extend and can link two consonants, which are class Other, in versions of utf8proc that apply the conjunct rule. So after ZWJ I distrust a break before Other or Extended_Pictographic, and after Extend I distrust one before Other. In the remaining cases a reported break is final. An emoji with a variation selector followed by another emoji is still a sure break, so a row of such hearts stays cheap.

Regional indicators depend on context in the opposite direction. Whether two of them join depends on how many precede them, but with a fresh state utf8proc always says that they join. SurelyBreaks therefore returns false, and SafeStart goes on to the first indicator of the row, where Walk can pair them correctly. No special case is needed.

Once undecided pairs are that rare, the limit does more harm than good. Suppose 10000 letters are followed by 40 flags, and NextCluster is asked at byte 10312, the start of the last flag. The present code gives up inside the flags and walks through all the letters. Without the limit, SafeStart stops at byte 10000, where a letter meets the first indicator, and Walk covers only the flags. Both ways return 10320, the end of the text.

Dropping the limit has a price. If an entire text is one run that never breaks for certain, such as a letter under thousands of combining marks, the search now goes all the way back and then forward again, where today it stops after 64 steps and goes forward once. That is at most about twice the work in a rare case, and it's still linear per call. A row of flags likewise costs its own length per call, so stepping through a very long row remains quadratic in the row, though no longer in the text before it.

Bad bytes need care because two functions now share the break test. Walk recognises one by a U+FFFD that advanced a single byte, while ClassAt decodes again and compares offsets. I want a single convention, so a helper returns a value outside Unicode, 0xFFFFFFFF, for a byte that starts no well-formed sequence. A genuine U+FFFD in the text decodes normally and keeps its own properties. BreaksBetween then puts a boundary on both sides of a bad byte for both users, and ClassOf still counts it as a control.

With that helper Walk gets simpler: it no longer carries prevBad or the length comparison, and it asks BreaksBetween with its running state. The state is still reset to 0 at each boundary, and stop is called with the same offsets. SafeStart decodes each character once and carries it over to the next pair, where the present loop classifies both sides of every pair from scratch.

SafeStart also has a branch for an offset at the end of the text. NextCluster returns early when pos + 1 reaches the size, and PrevCluster passes pos - 1, so for a non-empty text the offset is always below the size. The exception is an empty text with a positive pos: PrevCluster tests for zero before it clamps, so the clamped 0 wraps around when 1 is subtracted. Clamping first and testing for zero afterwards returns 0 directly, as the call does now, and SafeStart can simply require an offset inside the text.

Correctness rests on one property: whatever SafeStart returns must be a real cluster start, since Walk then finds the same boundaries from any of them. A wrong yes from SurelyBreaks could split an emoji sequence or a conjunct, whereas a wrong no only costs a few more steps. That's why the ZWJ and Extend cases lean towards no.

Tests should pin down offsets, because the cost doesn't show in a return value. A useful one compares NextCluster at each boundary of a long text with the boundaries collected by stepping from 0, for Hangul syllables, decomposed jamo, more than 64 regional indicators after plain letters, ZWJ emoji sequences, a Devanagari conjunct, CR LF and stray continuation bytes, with PrevCluster checked in reverse. PrevCluster on an empty text with a positive offset should give 0. For the cost itself, a full pass over a Korean text of a few hundred thousand syllables would make a return to quadratic time obvious.

@@ -7,6 +7,18 @@
 namespace lumivane {
 
 namespace {
+
+// Stands for a byte that starts no well-formed sequence; no character has this value, so a
+// U+FFFD written in the text is not taken for one.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// The character at pos (pos < s.size()), advancing pos past it; kBadByte, and one byte, for a bad one.
+char32_t NextOrBad(std::string_view s, size_t& pos) {
+    char32_t cp;
+    if (DecodeUtf8(s, pos, cp)) return cp;
+    ++pos;
+    return kBadByte;
+}
 
 // The start of the character that ends at pos (pos > 0); a bad byte is a character of its own.
 size_t CharStartBefore(std::string_view s, size_t pos) {
@@ -18,41 +30,47 @@
     return pos - 1;
 }
 
-// The grapheme class of the character at [from, to); bad bytes count as controls (nothing joins them).
-int ClassAt(std::string_view s, size_t from, size_t to) {
-    size_t i = from;
-    char32_t cp;
-    if (!DecodeUtf8(s, i, cp) || i != to) return UTF8PROC_BOUNDCLASS_CONTROL;
+// The grapheme class of a character; bad bytes count as controls (nothing joins them).
+int ClassOf(char32_t cp) {
+    if (cp == kBadByte) return UTF8PROC_BOUNDCLASS_CONTROL;
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
 }
 
-// Whether a cluster starts between two characters whatever came before them: around controls
-// (but inside CR LF), and between two characters that no rule joins (class Other: letters of
-// most scripts, CJK, digits, punctuation).
-bool SurelyBreaks(int before, int after) {
-    if (before == UTF8PROC_BOUNDCLASS_CR) return after != UTF8PROC_BOUNDCLASS_LF;
-    if (before == UTF8PROC_BOUNDCLASS_CONTROL || before == UTF8PROC_BOUNDCLASS_LF) return true;
-    if (after == UTF8PROC_BOUNDCLASS_CONTROL || after == UTF8PROC_BOUNDCLASS_CR || after == UTF8PROC_BOUNDCLASS_LF)
-        return true;
-    return before == UTF8PROC_BOUNDCLASS_OTHER && after == UTF8PROC_BOUNDCLASS_OTHER;
+// Whether a cluster starts between two neighbours; state is utf8proc's, 0 where a cluster starts.
+bool BreaksBetween(char32_t before, char32_t after, utf8proc_int32_t& state) {
+    // A bad byte stands alone: nothing joins to it and it joins to nothing.
+    if (before == kBadByte || after == kBadByte) return true;
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                            static_cast<utf8proc_int32_t>(after), &state);
 }
 
-// A place at or before pos where a cluster surely starts, found within a few characters in any
-// ordinary text, so that walking a long text (Backspace at its end, a click in it) stays near
-// the place asked for; the start of the text after a long run of joining characters.
+// Whether a cluster starts between two characters whatever came before them. utf8proc is asked
+// as if a cluster started at `before`; earlier characters can undo the break it finds only after
+// ZWJ (an emoji sequence) and after Extend (a virama linking two consonants, which are Other).
+bool SurelyBreaks(char32_t before, char32_t after) {
+    utf8proc_int32_t state = 0;
+    if (!BreaksBetween(before, after, state)) return false;
+    const int left = ClassOf(before), right = ClassOf(after);
+    if (left == UTF8PROC_BOUNDCLASS_ZWJ)
+        return right != UTF8PROC_BOUNDCLASS_OTHER && right != UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+    return left != UTF8PROC_BOUNDCLASS_EXTEND || right != UTF8PROC_BOUNDCLASS_OTHER;
+}
+
+// A place at or before pos (pos < s.size()) where a cluster surely starts, found within a few
+// characters in any ordinary text, so that walking a long text (Backspace at its end, a click in
+// it) stays near the place asked for; a long run of joining characters (a row of flags) is
+// looked back through to its own start.
 size_t SafeStart(std::string_view s, size_t pos) {
-    constexpr int kLookBack = 64;
     size_t i = FitUtf8(s, pos); // a character's start
-    if (i >= s.size()) {
-        if (i == 0) return 0;
-        i = CharStartBefore(s, i);
-    }
-    for (int n = 0; i > 0 && n < kLookBack; ++n) {
-        const size_t before = CharStartBefore(s, i);
-        size_t end = i;
-        NextChar(s, end);
-        if (SurelyBreaks(ClassAt(s, before, i), ClassAt(s, i, end))) return i;
-        i = before;
+    size_t end = i;
+    char32_t after = NextOrBad(s, end);
+    while (i > 0) {
+        const size_t start = CharStartBefore(s, i);
+        end = start;
+        const char32_t before = NextOrBad(s, end);
+        if (SurelyBreaks(before, after)) return i;
+        after = before;
+        i = start;
     }
     return 0;
 }
@@ -64,22 +82,15 @@
     utf8proc_int32_t state = 0;
     size_t i = from;
     if (i >= s.size()) return s.size();
-    char32_t prev = NextChar(s, i);
-    bool prevBad = prev == kReplacementChar && i - from == 1 && static_cast<unsigned char>(s[from]) >= 0x80;
+    char32_t prev = NextOrBad(s, i);
     while (i < s.size()) {
         const size_t at = i;
-        const char32_t cp = NextChar(s, i);
-        const bool bad = cp == kReplacementChar && i - at == 1 && static_cast<unsigned char>(s[at]) >= 0x80;
-        // A bad byte stands alone: nothing joins to it and it joins to nothing.
-        const bool breaks = bad || prevBad ||
-                            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                                             static_cast<utf8proc_int32_t>(cp), &state);
-        if (breaks) {
+        const char32_t cp = NextOrBad(s, i);
+        if (BreaksBetween(prev, cp, state)) {
             state = 0;
             if (stop(at)) return at;
         }
         prev = cp;
-        prevBad = bad;
     }
     return s.size();
 }
@@ -95,8 +106,8 @@
 }
 
 size_t PrevCluster(std::string_view s, size_t pos) {
-    if (pos == 0) return 0;
     if (pos > s.size()) pos = s.size();
+    if (pos == 0) return 0; // also any pos in an empty text
     const size_t from = SafeStart(s, pos - 1);
     size_t last = from;
     Walk(s, from, [&](size_t b) {
